The first step of the linear benchmark breaks the rule for nondeterministic steps: while it posts the variables' ranges, it owns temporary vectors, and each of those postings may leave through Fail, which runs no destructor. The present problems never contradict their own ranges, but a problem that does would leak a vector in each search. The step also allocates and frees memory for every bound, which is not work of the solver. The step should own nothing that needs a destructor when it posts. The relations posted, their order and the search results must stay as they are.

The contract of a step function is stated in skeleton.h: a step may call Fail itself, or call a constraint operation that fails, but its C++ frame is then simply abandoned, so it must hold no object with a destructor at that moment. The step of this benchmark posts all its constraints when s->alt is -1, and every call of post goes through iltell, iltell32, ieqll or ieqll32. According to lfamily.h, each of these either returns 1 or calls Fail when the relation cannot hold. So every call of post is a point at which the step's frame may disappear.

The present code does own such an object at that point. post takes its terms as const std::vector<std::pair<int, int>>&, and step passes braced lists such as {{1, i}} for the upper bound and {{-1, i}} for the lower one. Each braced list creates a temporary std::vector, which lives until the end of the full expression and is therefore still alive while iltell or iltell32 runs. The loop over p.atLeast does the same. The equations are different: e.terms belongs to the Problem, so the step only holds a reference to it.

With the problems as they are, I expect no harm. SEND+MORE has variables from 0 to 9 and requires variables 0 and 4 to be at least 1, and the magic squares have variables from 1 to n. None of these bounds contradict each other, so the temporaries are destroyed normally. It is still a real defect, because the code is correct only thanks to the data it happens to be given, and a benchmark like this one is extended by adding another Problem.

A small example shows the failure. Suppose the atLeast list of SEND+MORE held {0, 12} in place of {0, 1}. The step posts x - 9 <= 0 for variable 0, and later calls post(1, 12, {{-1, 0}}, 16), which says 12 - x <= 0. The two cannot both hold, so the library calls Fail from inside that call. Control goes to the choice point, the temporary vector is never destroyed, and its storage is lost. Each search over this problem loses one block that way.

There is a second, smaller cost that occurs even when nothing fails. SEND+MORE builds 16 temporaries for its ranges and 2 for the atLeast pairs, 18 in all, and magic 3 also builds 18, two for each of its 9 variables. Each one allocates and frees a block inside the first step of the search. The measured time probably includes that step, so for a short search this is ordinary C++ bookkeeping counted as work of the linear families.

The cause is that a Problem describes its ranges only as lo, hi and a list of pairs, and leaves it to the step to turn them into terms. The equations are already stored in finished form. The natural solution is to treat the bounds like the equations: build them together with the problem, before any search starts, and let the step walk over them by reference. Then no vector has the step as its owner, and the question of which posting may fail no longer matters.

The smallest alternative would be to let post accept a pointer and a count, and to have step keep a one-element array of std::pair<int, int> for each bound. That type has a trivial destructor, so it would satisfy the contract too. I prefer not to do it, because the step would still translate ranges into relations, the equations would have to be unpacked into a pointer and a count at the call, and the next person to write a braced list could easily bring the vector back. With a post that takes a whole relation, the step has nothing left to construct.

Another possibility is to fill the forms completely before the search. For L32 that would work, as the words are plain integers and addresses. For L, the coefficients come from rtlBigFromInt, whose integers lie on the run-time heap and are given back by backtracking when they are made inside the search. Making them outside would change what the L search itself does, so I leave that conversion where it is.

So Equation becomes Relation, with a kind that says whether the sum is equal to zero or at most zero. Problem keeps its name and n, and has two lists, bounds and equations. Two lists are needed because the call of ialldifferent or l32alldifferent stands between the bounds and the equations, and that order must not change: propagation depends on what is already known when a constraint arrives, so a different order could well alter the counts of choice points and backtracks.

Three small helpers build the bounds. atMost gives the constant -value with coefficient 1, and atLeast gives the constant value with coefficient -1, which are exactly the forms that step writes by hand today. inRange creates a problem without equations and appends, for each variable, first the upper and then the lower bound. sendMore then appends its two extra lower bounds for variables 0 and 4, which puts them after all the ranges, where the atLeast loop posts them now. lo, hi and the old atLeast member have no further use in step once this is done, so they go.

Following variable 0 of SEND+MORE through both versions confirms that the library receives the same input. Today post(1, -9, {{1, 0}}, 0) writes -9 into w[0], 1 into w[1], 1 into w[2] and the address of var(0) into w[3], and then calls iltell32. With the new code, atMost(0, 9) holds the constant -9 and the single term {1, 0}, and post writes the same four words into forms[0] and calls the same function. For the L family, the constant and the coefficient go through rtlBigFromInt in the same order as before.

The slot numbers also stay the same. For SEND+MORE the ranges take slots 0 to 15, the two extra bounds take 16 and 17, and the equation takes 18. For magic 3 the ranges take 0 to 17 and the eight equations take 18 to 25. For the order-4 square there are 32 bounds and 10 equations, so 42 slots are used, which fits the 64 rows that forms has today.

After the change, step holds only an int, pointers, references and the iterators of the two range loops at the moment of a posting, and post holds a reference, a slot number and pointers. All of these may be abandoned safely. The vectors live in the Problem objects, which exist before the search and outlast it, so a Fail during setup loses nothing. I want a comment at Problem and another at post that give this reason, since the code alone does not show why the ranges are not simply posted from lo and hi.

As a check, the solution, choice point and backtrack columns should be identical before and after for both families, on SEND+MORE and on the squares of order 3 and 4, since the posted forms and their order are unchanged. The case that pins down the defect is a temporary problem with contradictory bounds, such as variable 0 at most 9 and at least 12: it should end with no solutions, and a leak checker should find no vector storage lost by the step.

@@ -33,22 +33,47 @@
   return at;
 }
 
-// A problem: n variables in [lo, hi], all different, and equations sum a_i x_i + c = 0.
-struct Equation {
+// A problem: n variables, all different, and relations sum a_i x_i + c = 0 or <= 0 over them.
+// It holds every relation that a search posts, the ranges of the variables included: the step that
+// posts them may be left through Fail, which runs no destructor, so the vectors belong to the
+// problem and the step only reads them.
+enum RelationKind { kEqualZero, kAtMostZero };
+struct Relation {
+  RelationKind kind;
   int c;
   std::vector<std::pair<int, int>> terms;  // coefficient, variable
 };
 struct Problem {
   const char* name;
-  int n, lo, hi;
-  std::vector<std::pair<int, int>> atLeast;  // variable >= value
-  std::vector<Equation> equations;
+  int n;
+  std::vector<Relation> bounds;     // posted before the variables are made all different
+  std::vector<Relation> equations;  // posted after that
 };
 
+// The bounds of one variable as relations: x - value <= 0 and value - x <= 0.
+Relation atMost(int variable, int value) {
+  return Relation{kAtMostZero, -value, {{1, variable}}};
+}
+Relation atLeast(int variable, int value) {
+  return Relation{kAtMostZero, value, {{-1, variable}}};
+}
+
+// A problem of n variables in [lo, hi], still without equations.
+Problem inRange(const char* name, int n, int lo, int hi) {
+  Problem p{name, n, {}, {}};
+  for (int i = 0; i < n; i++) {
+    p.bounds.push_back(atMost(i, hi));
+    p.bounds.push_back(atLeast(i, lo));
+  }
+  return p;
+}
+
 Problem sendMore() {
-  Problem p{"SEND+MORE", 8, 0, 9, {{0, 1}, {4, 1}}, {}};
+  Problem p = inRange("SEND+MORE", 8, 0, 9);
+  p.bounds.push_back(atLeast(0, 1));  // S, a leading digit
+  p.bounds.push_back(atLeast(4, 1));  // M, likewise
   const int a[8] = {1000, 91, -90, 1, -9000, -900, 10, -1};  // S E N D M O R Y
-  Equation e{0, {}};
+  Relation e{kEqualZero, 0, {}};
   for (int i = 0; i < 8; i++) e.terms.push_back({a[i], i});
   p.equations.push_back(e);
   return p;
@@ -56,9 +81,9 @@
 
 Problem magic(int order) {
   int n = order * order, sum = order * (n + 1) / 2;
-  Problem p{order == 3 ? "magic 3" : "magic 4", n, 1, n, {}, {}};
+  Problem p = inRange(order == 3 ? "magic 3" : "magic 4", n, 1, n);
   for (int r = 0; r < order; r++) {
-    Equation row{-sum, {}}, col{-sum, {}};
+    Relation row{kEqualZero, -sum, {}}, col{kEqualZero, -sum, {}};
     for (int k = 0; k < order; k++) {
       row.terms.push_back({1, r * order + k});
       col.terms.push_back({1, k * order + r});
@@ -66,7 +91,7 @@
     p.equations.push_back(row);
     p.equations.push_back(col);
   }
-  Equation d1{-sum, {}}, d2{-sum, {}};
+  Relation d1{kEqualZero, -sum, {}}, d2{kEqualZero, -sum, {}};
   for (int k = 0; k < order; k++) {
     d1.terms.push_back({1, k * order + k});
     d2.terms.push_back({1, k * order + order - 1 - k});
@@ -86,25 +111,29 @@
 // Variable i is cells[n - 1 - i]: the first variable is the oldest.
 DWORD* var(int i) { return &cells[problem->n - 1 - i]; }
 
-void post(int kind, int c, const std::vector<std::pair<int, int>>& terms, int slot) {
+// Posts r, with its form in forms[slot].  Does not return when the relation cannot hold (Fail), so
+// neither this function nor its caller may own an object with a destructor here: r must belong to
+// the problem, not be a temporary.
+void post(const Relation& r, int slot) {
   DWORD* w = forms[slot];
-  w[1] = (DWORD)terms.size();
+  w[1] = (DWORD)r.terms.size();
   if (bigFamily) {
-    bigs[slot][0] = rtlBigFromInt(c);
+    bigs[slot][0] = rtlBigFromInt(r.c);
     w[0] = A(bigs[slot][0]);
   } else {
-    w[0] = (DWORD)c;
+    w[0] = (DWORD)r.c;
   }
-  for (size_t i = 0; i < terms.size(); i++) {
-    w[2 + 2 * i] = bigFamily ? A(rtlBigFromInt(terms[i].first)) : (DWORD)terms[i].first;
-    w[3 + 2 * i] = A(var(terms[i].second));
+  for (size_t i = 0; i < r.terms.size(); i++) {
+    const std::pair<int, int>& t = r.terms[i];
+    w[2 + 2 * i] = bigFamily ? A(rtlBigFromInt(t.first)) : (DWORD)t.first;
+    w[3 + 2 * i] = A(var(t.second));
   }
   if (bigFamily) {
     const RtlLinearForm* f = (const RtlLinearForm*)w;
-    kind == 0 ? ieqll(f) : iltell(f);
+    r.kind == kEqualZero ? ieqll(f) : iltell(f);
   } else {
     const RtlLinear32Form* f = (const RtlLinear32Form*)w;
-    kind == 0 ? ieqll32(f) : iltell32(f);
+    r.kind == kEqualZero ? ieqll32(f) : iltell32(f);
   }
 }
 
@@ -119,14 +148,10 @@
   if (s->alt == -1) {
     int slot = 0;
     memset(cells, 0, sizeof cells);
-    for (int i = 0; i < p.n; i++) {
-      post(1, -p.hi, {{1, i}}, slot++);  // x <= hi
-      post(1, p.lo, {{-1, i}}, slot++);  // x >= lo
-    }
-    for (auto& b : p.atLeast) post(1, b.second, {{-1, b.first}}, slot++);
+    for (const Relation& b : p.bounds) post(b, slot++);
     for (int i = 0; i < p.n; i++) cellPtrs[i] = var(i);
     bigFamily ? ialldifferent(p.n, cellPtrs) : l32alldifferent(p.n, cellPtrs);
-    for (const Equation& e : p.equations) post(0, e.c, e.terms, slot++);
+    for (const Relation& e : p.equations) post(e, slot++);
   } else {
     htrailio((DWORD*)&st->next, (DWORD)(st->next + 1));
   }
